When the fixture setup fails, tests learn only that MakeTestCertificates or FixtureServer::Start returned false. The output of openssl is thrown away, and a server that cannot be spawned looks the same as one that never reports a port. Each of these failures should say on stderr which step failed and show what is known about it. Return values and the files left in the certificate folder should stay as they are.

MakeTestCertificates runs openssl once per entry in kinds and sends both output streams to /dev/null. If a run fails, the function returns false and the explanation is already gone. The final cat that builds trusted.pem has the same result value, so a caller cannot tell a failed key generation from a failed bundle. FixtureServer::Start has a similar ambiguity: it returns false when SpawnHost fails and also when polling for the port file runs out, and it prints nothing itself in either case.

The simplest fix for openssl would be to drop the redirection, but then its output could appear in every successful test run as well. I prefer to redirect it to a log beside the certificate, read that log once RunHost returns, and print it only on failure. Making RunHost itself print is less suitable, because it is a general helper that tests also use for cleanup such as rm -rf, and it does not know which certificate is being made. The bool results stay, since tests assert on them and the signatures belong to the header.

Take hostDir "/tmp/x" and a failure on the "other" entry. At present the result is false with no text from openssl. With the change the result is still false, but stderr carries "MakeTestCertificates: openssl failed for /tmp/x/other.pem:" followed by whatever openssl wrote. For the server, suppose the port file is still empty when polling ends. Today Start just returns false; afterwards it also names the root and the port file, and shows that the file holds "". If the spawn fails instead, the message names argv[0] and argv[1], so the two cases can be told apart.

The log needs some care. It is written through a host path but read by this process, so the path has to go through HostToLocal, as portFile does. I remove the log after reading it, whether openssl succeeded or not, so the certificate folder gains no lasting file. If the log cannot be created, for example because hostDir does not exist, ReadWhole gives an empty string and the message still names the certificate. In the timeout branch I read the port file again, because a half-written line there is a useful clue. That second read may catch a slightly later state than the last poll, which is acceptable for a diagnostic and does not alter the result. The message must come before the return only; m_strDir has to stay set so that a later Stop still cleans up.

No caller has to change, because success prints nothing new and the results are the same. A test could pass MakeTestCertificates a folder that does not exist, then check that it returns false and that the captured stderr names good.pem, probably the first certificate made. A second check could confirm that no .log file remains after a successful run. The timeout message is slower to pin down, since a test would have to sit through the whole polling period.

@@ -177,14 +177,27 @@
         {"stranger", "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"}};
     for (auto& k : kinds) {
         std::string base = hostDir + "/" + k[0];
-        if (!RunHost("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                     "-days 2 -keyout " +
-                     base + ".key -out " + base + ".pem -subj " + k[1] + " >/dev/null 2>&1")) {
+        // Holds what openssl prints, which is shown only when it fails.
+        std::string log = base + ".log";
+        bool made =
+            RunHost("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                    "-days 2 -keyout " +
+                    base + ".key -out " + base + ".pem -subj " + k[1] + " >" + log + " 2>&1");
+        std::string output = ReadWhole(HostToLocal(log));
+        platform::FileRemove(HostToLocal(log));
+        if (!made) {
+            std::fprintf(stderr, "MakeTestCertificates: openssl failed for %s.pem:\n%s\n",
+                         base.c_str(), output.c_str());
             return false;
         }
     }
-    return RunHost("cat " + hostDir + "/good.pem " + hostDir + "/other.pem > " + hostDir +
-                   "/trusted.pem");
+    if (!RunHost("cat " + hostDir + "/good.pem " + hostDir + "/other.pem > " + hostDir +
+                 "/trusted.pem")) {
+        std::fprintf(stderr, "MakeTestCertificates: cannot make %s/trusted.pem\n",
+                     hostDir.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string ReadWhole(const std::string& localPath) {
@@ -230,6 +243,8 @@
         }
     }
     if (!SpawnHost(argv)) {
+        std::fprintf(stderr, "FixtureServer: cannot start %s with %s\n", argv[0].c_str(),
+                     argv[1].c_str());
         return false;
     }
     std::string portFile = HostToLocal(m_strDir + "/port");
@@ -245,6 +260,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr,
+                 "FixtureServer: server for %s gave no usable port in time; %s holds \"%s\"\n",
+                 root.c_str(), portFile.c_str(), ReadWhole(portFile).c_str());
     // m_strDir stays set after a timeout, so a later Stop or the destructor still writes the stop
     // file and removes the folder.
     return false;
